A material made by TColorMaterialSource ignores the opacity of the object it is drawn on. An object with opacity 0.5 reaches the shader with the same colour as an opaque one, so fading it has no effect on its surface. We want the alpha that such a material draws with to be the colour's own alpha times the opacity of the draw, with red, green and blue unchanged. Opaque draws must look as they do now, and the Color of the source must keep reading back as it was set. A TColorMaterial that code creates directly should behave as before.

TColorMaterial::DoApply converts FColor with TAlphaColorF::Create and sends the four channels to the Color shader variable as they are. The pixel shader then writes _Color straight to fragColor. Nothing on that path knows about the draw, so the opacity of the object never reaches the alpha. The context does hand it over: every draw passes a TMaterialDraw with an Opacity field to the material, and the context leaves it to the material to decide what that opacity does. The base DoApplyDraw ignores the value and calls DoApply, and the colour material simply inherits that behaviour.

The cause is therefore a missing DoApplyDraw override, and the question is where to put it. Overriding it in TColorMaterial itself would change the class's declaration, and it would also affect code that creates a TColorMaterial directly. The context's DrawLine and DrawCube are specified to use a colour whose alpha is already multiplied by the opacity, and they probably do so through this very material. If TColorMaterial started multiplying too, such a caller could apply the opacity twice. I keep TColorMaterial as it is and give the source a small descendant of its own, TSourceColorMaterial, local to this file.

Another option is an opacity uniform in the pixel shader. I decide against it because the shader pair is registered under public names, so other code may fetch it and set only Color. A uniform that nobody sets is zero by default in GLSL, and those draws would then come out fully transparent. Folding the opacity into the alpha on the CPU leaves the shader text and its declared variables alone.

TSourceColorMaterial::DoApplyDraw first calls DoApply, which does everything an opaque draw needs. When draw.Opacity differs from 1, it sets Color once more with the scaled alpha. The second call replaces the first value before anything is drawn, at the cost of one extra variable update for translucent objects. Opaque draws make exactly the same calls as today. The conversion moves into a helper, ColorWithOpacity, which both paths use, so they cannot drift apart. DoApply passes 1.0f to it, and multiplying a float by one leaves it unchanged.

Take the colour $80FF0000 drawn at opacity 0.5. Today the shader receives (1, 0, 0, 0.502), since 128 / 255 is about 0.502, and an opaque object gets the same value. With the override it receives (1, 0, 0, 0.251). For the default black, $FF000000, at opacity 0.25 the alpha goes from 1 to 0.25 while the other channels stay at 0. I scale only the alpha because the present code sends red, green and blue without premultiplying them, and the blending is presumably set up for that.

The opacity must not be stored in the material. One source can serve several objects, and each draw brings its own value, so the scaled colour goes to the context and FColor stays untouched. Color on both the material and the source therefore still returns what was set. SetColor on the source also keeps working, because its dynamic_cast to TColorMaterial succeeds for a descendant. CreateMaterial still copies FColor into the new object, so a colour set before the first use is honoured.

Some limits lie outside the material. A smaller alpha shows on screen only when blending is on, and that state belongs to the scene. An opacity of 0 gives alpha 0, but the geometry is still submitted and may still write depth. It also remains to be checked whether a back end merges objects of different opacity into one instanced draw, because a single Color value applies to the whole draw.

A test should use a context that records shader variables and apply the source's material with opacities 1, 0.5 and 0, checking the last Color value each time. It should then apply the material at opacity 1 again, to show that nothing carries over from the previous draw, and confirm that Color on the source has not moved. A directly created TColorMaterial applied at opacity 0.5 should still send its unscaled alpha.

@@ -30,6 +30,13 @@
                            "out vec4 fragColor;\n"
                            "void main() { fragColor = _Color; }\n";
 
+// What the Color variable receives: the colour's channels as floats, its alpha times the opacity. Red, green
+// and blue are not premultiplied; the context's blending weighs them by the alpha.
+std::vector<TVector3D> ColorWithOpacity(TAlphaColor color, float opacity) {
+    const TAlphaColorF c = TAlphaColorF::Create(color);
+    return {TVector3D(c.R, c.G, c.B, c.A * opacity)};
+}
+
 } // namespace
 
 TColorMaterial::TColorMaterial() {
@@ -48,8 +55,8 @@
     context.SetShaderVariable("ModelMatrix", context.CurrentMatrix());
     context.SetShaderVariable("ViewMatrix", context.CurrentCameraMatrix());
     context.SetShaderVariable("ProjectionMatrix", context.CurrentProjectionMatrix());
-    const TAlphaColorF c = TAlphaColorF::Create(FColor);
-    context.SetShaderVariable("Color", std::vector<TVector3D>{TVector3D(c.R, c.G, c.B, c.A)});
+    // The colour as it stands: whoever makes this material directly puts any opacity into the colour itself.
+    context.SetShaderVariable("Color", ColorWithOpacity(FColor, 1.0f));
 }
 
 void TColorMaterialSource::SetColor(TAlphaColor value) {
@@ -58,8 +65,25 @@
         material->SetColor(value);
 }
 
+namespace {
+
+// The material a colour source makes: the one-colour material that also follows the opacity of the object it
+// is drawn on. The opacity belongs to the draw alone, as several objects may share one source, so it goes
+// into the shader variable and never into the material's own colour.
+class TSourceColorMaterial : public TColorMaterial {
+protected:
+    void DoApplyDraw(TContext3D &context, const TMaterialDraw &draw) override {
+        DoApply(context);
+        // An opaque draw already has its colour.
+        if (draw.Opacity != 1.0f)
+            context.SetShaderVariable("Color", ColorWithOpacity(Color(), draw.Opacity));
+    }
+};
+
+} // namespace
+
 std::unique_ptr<TMaterial> TColorMaterialSource::CreateMaterial() {
-    auto material = std::make_unique<TColorMaterial>();
+    auto material = std::make_unique<TSourceColorMaterial>();
     material->SetColor(FColor);
     return material;
 }
